When the link path names a directory that does not exist yet, making the symbolic link fails, so the user must create the directory first. Create missing parent directories, leaving them after the run. If that fails, say that the directory was the problem.

MakeLink goes straight from replacing an old link to calling symlink, which creates only the last component of the path. If link is run/sim/tty and run/sim does not exist, symlink fails with ENOENT. The user then gets "cannot link run/sim/tty: No such file or directory", which does not say whether the link, its target or the directory is missing. main passes the link option here unchanged, so a fixed path in a fresh working directory needs a separate mkdir before each first run.

I want to handle this in the branch where lstat fails with ENOENT, because only then can a directory be missing. If lstat fails for another reason, the path still goes to symlink and gets its error text. std::filesystem::create_directories fits better than a mkdir loop of my own: it creates nested levels and accepts a directory that already exists. The error_code overload keeps to the way this function reports failure, which is a message on stderr and a false return, with no exception.

Two path shapes need care. A bare name such as tty has no parent path, so nothing is created and the link goes into the current directory as before. A path with a trailing slash, such as run/sim/, has no file name, and its parent path would be run/sim itself. Creating that would leave a directory exactly where the user probably wanted the link, so I skip it and let symlink report the error. With run/sim/tty, both run and run/sim are created, and then the link is made.

If creation fails, for example because the user may not write to the directory that should hold run, the message says that the directory for the link cannot be created and gives the system's reason. The directories stay after the run, since by then they may hold other files. A test should pin down a nested missing path, a bare name, and a parent that is a regular file, where the result must be false and the file must be untouched.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -83,6 +85,20 @@
             return false;
         }
         ::unlink(link.c_str());
+    } else if (errno == ENOENT) {
+        // lstat found no such path: the link is new, or a directory above it is missing. Missing
+        // directories are created, and they stay after the run because other files may be in them by
+        // then. A path ending in a slash names no link, so nothing is created for it and symlink
+        // reports the error.
+        const std::filesystem::path at(link);
+        std::error_code ec;
+        if (at.has_filename() && at.has_parent_path())
+            std::filesystem::create_directories(at.parent_path(), ec);
+        if (ec) {
+            std::fprintf(stderr, "rmz47-sim: cannot create the directory for %s: %s\n", link.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
     }
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         std::fprintf(stderr, "rmz47-sim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
